The newWindowReplacesTheOld test would still pass if VyToggleFullScreenAction kept switching the window it was taken off, because that window is already normal at the only trigger(). The test should catch a replaced window being altered by the replacement itself or by a later trigger in either direction.

After the second setWindow() call the test confirms that window() returns second and that the check mark is set. It then takes first into full screen and back, and calls trigger() once. That trigger() unchecks the action, and unchecking clears Qt::WindowFullScreen on the window. Since first is already at Qt::WindowNoState by then, clearing the flag there changes nothing. The final QCOMPARE on first therefore cannot tell an action that switches only second from one that clears the flag on both.

Suppose an action wrongly applies its state to both windows. Today second goes from Qt::WindowFullScreen to Qt::WindowNoState, first goes from Qt::WindowNoState to Qt::WindowNoState, and both comparisons pass. With a second trigger(), the same action sets the flag on both windows, so first reads Qt::WindowFullScreen where Qt::WindowNoState is expected. If first is then made full screen before a third trigger(), that action clears first as well, and the comparison with Qt::WindowFullScreen fails.

There is a similar gap at the replacement. Taking on second moves the check mark from unchecked to checked, and an action that still held first at that moment could put first into full screen. The test would miss this, because its next step sets first to full screen anyway. The state of first has to be compared before that step, directly after the check mark is verified.

I keep the existing trigger() and its comparisons and continue from there, rather than making first full screen before that trigger(). This way the present checks stay, and both directions are covered. Checking isChecked() after each further trigger() also ties the window states to the mark, and in the last step it shows that first entering full screen has not disturbed the mark beforehand. The class documents that setWindow() switches the given window from then on, so these expectations should hold for the action as it stands, and only the test has to change.

@@ -102,6 +102,9 @@
     action.setWindow(&second);
     QCOMPARE(action.window(), &second);
     QVERIFY(action.isChecked()); // the new window's state
+    // Taking on that state sets the check mark, which must not put the old window into full
+    // screen. This has to be checked before the test changes the old window itself.
+    QCOMPARE(first.windowState(), Qt::WindowStates(Qt::WindowNoState));
 
     first.setWindowState(Qt::WindowFullScreen);
     first.setWindowState(Qt::WindowNoState);
@@ -111,6 +114,20 @@
     action.trigger();
     QCOMPARE(second.windowState(), Qt::WindowStates(Qt::WindowNoState));
     QCOMPARE(first.windowState(), Qt::WindowStates(Qt::WindowNoState));
+
+    // The first window was normal already, so clearing its flag too would not have shown above.
+    // Setting the flag on both windows would show here.
+    action.trigger();
+    QVERIFY(action.isChecked());
+    QCOMPARE(second.windowState(), Qt::WindowStates(Qt::WindowFullScreen));
+    QCOMPARE(first.windowState(), Qt::WindowStates(Qt::WindowNoState));
+
+    // With both windows in full screen, only the second one may leave it.
+    first.setWindowState(Qt::WindowFullScreen);
+    action.trigger();
+    QVERIFY(!action.isChecked());
+    QCOMPARE(second.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(first.windowState(), Qt::WindowStates(Qt::WindowFullScreen));
 }
 
 void tst_VyToggleFullScreenAction::withoutWindowOnlyTheCheckMarkToggles()
